Four of the NDS_Initialize tests open with the same setup: reset the Script, make a cleared feedback record, declare a null handle. The two of them that succeed in attaching also end the attachment by hand on their last lines, so a failed ASSERT before that point leaves it alive for the rest of the run. I want that setup stated once and the attachment ended however such a test finishes, as the Nds_Terminate tests already have it. All present checks must stay. The four tests may appear under a new suite name.

Four tests of NDS_Initialize begin with the same three statements: Script::Reset(), a record from Record(), and a null NDS_ATT_HDL pointer. None of these lines says anything about what the individual test checks. A reader still has to compare them from test to test to be sure that they are the same, and the next test of this kind would copy them again.

The more serious cost is at the other end of the tests. BindsAsThisDriverKindAndPublishesItsPropertyWord calls Nds_Terminate after all of its checks on the handle and the control block, and BreaksThroughTheServicesWhenJbrkIsSet calls it as its very last statement. Both tests contain ASSERT checks before that call, and a failing ASSERT returns from the test body at once. The attachment then stays allocated, and nothing can reach it any more because the handle is a local variable.

Take the bind test with an attachment whose pSpiDsc is null, as a regression might produce. NDS_Initialize answers NDS_RET_OK, then ASSERT_NE(ctl->pSpiDsc, nullptr) fails and the function returns. Under the present lines Nds_Terminate never runs and the local hdl is lost. Under the new lines the handle is still in hdl_ when the body returns, so the fixture's TearDown passes it to Nds_Terminate and resets the Script afterwards.

The Nds_Terminate tests already avoid this, because they run on nds::testing::AttachmentTest. That fixture owns hdl_ and fb_, and its TearDown terminates whatever handle is not null. The only part that does not suit the initialise tests is its SetUp, which calls NDS_Initialize itself and asserts success. These tests have to make that call on their own terms, for example with a failing allocation, with an answer pushed for EdsOp::Init, or with the environment switch set. I therefore derive NdsInitializeTest from AttachmentTest and override SetUp so that it only resets the Script and stores a cleared record in fb_.

I considered a separate fixture derived directly from ::testing::Test. It would need its own handle, its own record and its own TearDown, which is a second copy of what AttachmentTest has. A small helper function that returns a prepared record would shorten the openings but would do nothing for the attachment after a failed ASSERT. Overriding one method removes the repetition and gives the cleanup as well.

GoogleTest requires all tests of one suite to share one fixture class, so I cannot turn just these four into TEST_F while they keep the NdsInitialize suite name next to plain TEST cases. The tests that only check refused arguments need neither the Script nor an attachment, so I leave them as they are. The four others move to NdsInitializeTest, which matches the naming of NdsTerminateTest. A filter such as NdsInitialize* still selects them, but NdsInitialize.* does not. Whether any build script uses the narrower form still has to be checked.

The two failure tests end with no attachment, and the fixture has to cope with that. When EdsOp::Init answers NDS_RET_EDS_ENVACQ, the present test expects the code 1000 in the text, a null handle, and the calls Init and Term. With the fixture the same answer gives the same checks on hdl_ and fb_. Because hdl_ is null, TearDown makes no second Nds_Terminate call. The HeapCounter stays a local variable of the test body, so its comparison of allocs() and frees() is finished before any TearDown code runs.

The bind test is the one that ends its attachment itself, because it checks the return code of Nds_Terminate and then the recorded calls. It has to set hdl_ to null right after that call, otherwise TearDown would terminate a freed block. The JBRK test has no check on its final Nds_Terminate, so that statement can go and TearDown does the work. It still restores the debugger check and unsets the variable before its first ASSERT, so the comment that explains this order remains true.

The order of the setup also matters. SetUp runs before the body, so an answer pushed in the body is never wiped by the reset. The Script is likewise empty before the allocation test expects Script::Calls() to be empty. I assign fb_ in SetUp because the member in AttachmentTest starts zeroed, without the id word, and NDS_Initialize would refuse such a record.

The opening comment says that each test resets the Script, which is no longer accurate once the fixture does it, so I word it as each test running on a reset Script. No new test is needed, since the behaviour of the library does not change. What has to hold is that every expectation in the four tests stays with the same expected value, only reading hdl_ and fb_ instead of the locals.

@@ -1,5 +1,5 @@
 /*
- * Tests the library's entry against the test framework's scripted back end: each test resets the
+ * Tests the library's entry against the test framework's scripted back end: each test, on a reset
  * Script, may push answers for chosen back-end operations, calls NDS_Initialize or Nds_Terminate,
  * and checks the return code, the worded NdsTxt and the recorded order of back-end calls. The
  * Nds_Terminate tests run on the AttachmentTest fixture's attachment in hdl_, and set hdl_ to null
@@ -48,84 +48,82 @@
   EXPECT_EQ(NDS_Initialize(&hdl, nullptr, 0), NDS_RET_IVL_EHR);
 }
 
-TEST(NdsInitialize, ReportsTheControlBlocksAllocation) {
-  Script::Reset();
-  NDS_FEEDBACK fb = Record();
-  NDS_ATT_HDL* hdl = nullptr;
+// AttachmentTest without its attachment: each test calls NDS_Initialize itself, and TearDown ends
+// an attachment still in hdl_, also when an ASSERT has left the test early.
+class NdsInitializeTest : public nds::testing::AttachmentTest {
+ protected:
+  void SetUp() override {
+    Script::Reset();
+    fb_ = Record();
+  }
+};
+
+TEST_F(NdsInitializeTest, ReportsTheControlBlocksAllocation) {
   {
     // The control block's allocation fails, so the bind and Eds_Init never run and the Script
     // records no call.
     nds::testing::FailingAlloc failing(1);
-    EXPECT_EQ(NDS_Initialize(&hdl, &fb, 0), NDS_RET_OS_MALLOC);
+    EXPECT_EQ(NDS_Initialize(&hdl_, &fb_, 0), NDS_RET_OS_MALLOC);
   }
-  EXPECT_EQ(hdl, nullptr);
-  EXPECT_STREQ(fb.NdsTxt, "NDS_RET_OS_MALLOC(800)  CRT malloc (CTL_DSC)");
+  EXPECT_EQ(hdl_, nullptr);
+  EXPECT_STREQ(fb_.NdsTxt, "NDS_RET_OS_MALLOC(800)  CRT malloc (CTL_DSC)");
   EXPECT_TRUE(Script::Calls().empty());
 }
 
-TEST(NdsInitialize, AFailedBackEndStartIsTerminatedAndKeepsItsCode) {
-  Script::Reset();
+TEST_F(NdsInitializeTest, AFailedBackEndStartIsTerminatedAndKeepsItsCode) {
   // Eds_Init answers 1000, which is not below 2, so the half-built attachment is ended through
-  // Nds_Terminate under the private flag. That call writes its own record, so fb keeps the back
+  // Nds_Terminate under the private flag. That call writes its own record, so fb_ keeps the back
   // end's code and item, and the heap counter shows every allocation freed.
   Script::Push(EdsOp::Init, nds::testing::Answers(NDS_RET_EDS_ENVACQ, 0, "EnvAcq"));
-  NDS_FEEDBACK fb = Record();
-  NDS_ATT_HDL* hdl = nullptr;
   nds::testing::HeapCounter heap;
-  EXPECT_EQ(NDS_Initialize(&hdl, &fb, 7), NDS_RET_EDS_ENVACQ);
-  EXPECT_EQ(hdl, nullptr);
-  EXPECT_EQ(fb.RCode, NDS_RET_EDS_ENVACQ);
-  EXPECT_STREQ(fb.NdsTxt, "NDS_RET_EDS_ENVACQ(1000)  Environment Acquire (EnvAcq)");
+  EXPECT_EQ(NDS_Initialize(&hdl_, &fb_, 7), NDS_RET_EDS_ENVACQ);
+  EXPECT_EQ(hdl_, nullptr);
+  EXPECT_EQ(fb_.RCode, NDS_RET_EDS_ENVACQ);
+  EXPECT_STREQ(fb_.NdsTxt, "NDS_RET_EDS_ENVACQ(1000)  Environment Acquire (EnvAcq)");
   EXPECT_EQ(Script::CallOps(), (std::vector<EdsOp>{EdsOp::Init, EdsOp::Term}));
   EXPECT_EQ(Script::Calls()[0].flags, 7u) << "the flags go to the back end unchanged";
   EXPECT_EQ(heap.allocs(), heap.frees());
 }
 
-TEST(NdsInitialize, BindsAsThisDriverKindAndPublishesItsPropertyWord) {
-  Script::Reset();
-  NDS_FEEDBACK fb = Record();
-  NDS_ATT_HDL* hdl = nullptr;
-  ASSERT_EQ(NDS_Initialize(&hdl, &fb, 0), NDS_RET_OK);
-  NDS_CTL_DSC* ctl = hdl->pCtl;
-  EXPECT_EQ(hdl->FMTID, NDS_ATT_HDL_FMTID);
+TEST_F(NdsInitializeTest, BindsAsThisDriverKindAndPublishesItsPropertyWord) {
+  ASSERT_EQ(NDS_Initialize(&hdl_, &fb_, 0), NDS_RET_OK);
+  NDS_CTL_DSC* ctl = hdl_->pCtl;
+  EXPECT_EQ(hdl_->FMTID, NDS_ATT_HDL_FMTID);
   EXPECT_EQ(ctl->FMTID, NDS_CTL_DSC_FMTID);
   EXPECT_EQ(ctl->AttHdl.pCtl, ctl);
   ASSERT_NE(ctl->pSpiDsc, nullptr);
   EXPECT_EQ(ctl->pSpiDsc->ReqKind, SPI_REQKIND_DRIVER);
   ASSERT_NE(ctl->pSpiDsc->pMdsVector, nullptr);
   EXPECT_EQ(ctl->pSpiDsc->pMdsVector->udi, NdsDriverKind);
-  EXPECT_EQ(hdl->EdsProp, ctl->pSpiDsc->pMdsVector->edsProp);
-  EXPECT_EQ(hdl->Slots.Nds_ErrText, &Nds_ErrText);
-  EXPECT_EQ(hdl->Slots.Nds_Terminate, &Nds_Terminate);
-  EXPECT_EQ(hdl->Slots.Nds_Connect, &Nds_Connect);
+  EXPECT_EQ(hdl_->EdsProp, ctl->pSpiDsc->pMdsVector->edsProp);
+  EXPECT_EQ(hdl_->Slots.Nds_ErrText, &Nds_ErrText);
+  EXPECT_EQ(hdl_->Slots.Nds_Terminate, &Nds_Terminate);
+  EXPECT_EQ(hdl_->Slots.Nds_Connect, &Nds_Connect);
   EXPECT_EQ(ctl->ppSesTail, &ctl->pSesFirst);
   EXPECT_NE(ctl->CreTime, 0u);
-  EXPECT_EQ(Nds_Terminate(hdl, &fb, 0), NDS_RET_OK);
+  EXPECT_EQ(Nds_Terminate(hdl_, &fb_, 0), NDS_RET_OK);
+  hdl_ = nullptr;
   // With no session there is no Disconnect, only Eds_Init and then Eds_Term.
   EXPECT_EQ(Script::CallOps(), (std::vector<EdsOp>{EdsOp::Init, EdsOp::Term}));
 }
 
 // "KNDS[JBRK]" turns the option on, and the break goes through the
 // services, which stop only under a debugger.
-TEST(NdsInitialize, BreaksThroughTheServicesWhenJbrkIsSet) {
+TEST_F(NdsInitializeTest, BreaksThroughTheServicesWhenJbrkIsSet) {
   // The option is set before NDS_Initialize reads the KNDS switches. The debugger check answers
   // false, so the break writes to stderr and carries on instead of stopping.
-  Script::Reset();
   ::setenv(SPI_DIAG_ENV_OPTIONS, "KNDS[JBRK]", 1);
   spi::DebuggerCheckFn previous = spi::SetDebuggerCheckForTesting([] { return false; });
-  NDS_FEEDBACK fb = Record();
-  NDS_ATT_HDL* hdl = nullptr;
   ::testing::internal::CaptureStderr();
-  const int32_t rc = NDS_Initialize(&hdl, &fb, 0);
+  const int32_t rc = NDS_Initialize(&hdl_, &fb_, 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Both are restored before the first ASSERT, which would return early and leave them set for
   // later tests.
   spi::SetDebuggerCheckForTesting(previous);
   ::unsetenv(SPI_DIAG_ENV_OPTIONS);
   ASSERT_EQ(rc, NDS_RET_OK);
-  EXPECT_EQ(hdl->pCtl->DiagOpts & nds::kDiagBreakMask, nds::kDiagBreakMask);
+  EXPECT_EQ(hdl_->pCtl->DiagOpts & nds::kDiagBreakMask, nds::kDiagBreakMask);
   EXPECT_FALSE(err.empty()) << "the break without a debugger says so and goes on";
-  Nds_Terminate(hdl, &fb, 0);
 }
 
 class NdsTerminateTest : public nds::testing::AttachmentTest {};
